The glyph images and the composed number images are each set up by their own copy of the same steps for pixel format, device pixel ratio and transparent fill. State that setup once, so the two kinds of image cannot drift apart. Drawn output must stay identical.

The constructor and Get both need a blank image to paint into, and both build it by hand in the same three steps. They scale a logical QSize by the ratio and construct a QImage in Format_ARGB32_Premultiplied, call setDevicePixelRatio, and then fill with Qt::transparent. Only the size and the ratio differ. Because Get paints the glyphs into its own image, both images have to agree on format and ratio. Today that agreement depends on two copies being maintained together. If one lost its setDevicePixelRatio call, its painter would work in device pixels and numbers would come out at the wrong scale on a high-density screen.

I put the three steps into a file-local function, TransparentImage, which takes the logical size and the ratio and returns the prepared image. A private static member would also work, but it would need a declaration in the header for something that uses no class state. The function takes a QSize rather than two integers, so the call sites still read as a size in logical pixels. The margin stays in the callers' size expressions, since kMargin is private to the class and is a matter of glyph layout.

The arithmetic has to stay exactly as it is, including the rounding at fractional ratios. With kMargin at 2, a digit with an advance of 7 and a line height of 16 gives a logical size of 11 by 16, and so a buffer of 22 by 32 at ratio 2. A number 14 wide with an ink height of 11 gives 18 by 11, which QSize's multiplication rounds to 27 by 17 at ratio 1.5. Both results are the same before and after, because the same multiplication is applied to the same QSize.

No caller has to change, because the signatures of the constructor and Get stay as they are. A useful test would draw a multi-digit and a negative number at ratios 1, 1.5 and 2, and compare the pixels with those from the present code.

@@ -15,6 +15,18 @@
 
 namespace grid {
 
+namespace {
+
+// A fully transparent image of `size` logical pixels, its buffer scaled by the ratio.
+QImage TransparentImage(const QSize& size, qreal pixelRatio) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 CNumberGlyphs::CNumberGlyphs(const QFont& font, QColor colour, qreal pixelRatio)
     : m_font(font), m_colour(colour), m_ratio(pixelRatio), m_cache(kCacheSlots) {
     const QFontMetrics metrics(font);
@@ -27,10 +39,8 @@
     for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
         const QString text(QChar::fromLatin1(chars[i]));
         m_advances[i] = metrics.horizontalAdvance(text);
-        QImage glyph(QSize(m_advances[i] + 2 * kMargin, m_nLineHeight) * pixelRatio,
-                     QImage::Format_ARGB32_Premultiplied);
-        glyph.setDevicePixelRatio(pixelRatio);
-        glyph.fill(Qt::transparent);
+        QImage glyph =
+            TransparentImage(QSize(m_advances[i] + 2 * kMargin, m_nLineHeight), pixelRatio);
         QPainter painter(&glyph);
         painter.setFont(font);
         painter.setPen(colour);
@@ -65,10 +75,7 @@
     for (int i = 0; i < length; ++i)
         width += m_advances[static_cast<std::size_t>(Index(digits[i]))];
     const int inkHeight = std::max(m_nInkBottom - m_nInkTop, 1);
-    QImage image(QSize(width + 2 * kMargin, inkHeight) * m_ratio,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(m_ratio);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(QSize(width + 2 * kMargin, inkHeight), m_ratio);
     QPainter painter(&image);
     int x = 0;
     for (int i = 0; i < length; ++i) {
